The meaning of each quality level in DynamicFrameMgr is spread over two switches. ChooseLevel holds the GPU time limits that apply while a level is current. SwitchTo repeats the same logging, shadow, frame rate and buffer calls for High, Normal and Low, with only the values changing. Anyone tuning a level has to find its numbers in both functions and keep three near-identical blocks in step. Please have each level's limits, shadow quality and target frame rate stated together once, and have the common steps written once. Level choices, applied settings, their order and the log texts must stay exactly as they are.

SwitchTo has one case per level, and the three cases are nearly the same code. Each logs a line made of "On", the level's name and the mean, then sets the shadows, then sets the target frame rate, and finally calls ResizeBuffers. High uses ShadowQuality::All and 60, while Normal and Low both use ShadowQuality::Disable and 30. The only real difference in logic is in Low, which also lets the scene camera use dynamic resolution and works out a buffer scale from the screen width.

ChooseLevel has a second switch over the same enumeration, which picks the two limits for the current level: 20 and 33 for High, 10 and 40 for Normal, 16 and 20 for Low. These numbers are as much a part of a level's definition as its frame rate, because they decide how long the level holds. With the values split this way, tuning Normal means changing one switch for its limits and another for its settings, and nothing in either place points to the other.

The differences between levels are almost entirely values, so I put them in a small constexpr table, kLevels, with one row per level: the type, the limits, the shadow quality and the target frame rate. FindLevel returns the matching row or null. ChooseLevel reads the limits from the row, and SwitchTo applies the settings from it in a single sequence. The table stays in the anonymous namespace of this source file, since neither the header nor any caller needs to know about it.

A smaller alternative is to pull the repeated calls into a helper that takes the shadow quality and frame rate as arguments. That shortens SwitchTo, but it leaves the limits in a separate switch, so a level is still defined in two places. Going the other way, I could put the camera and scale behaviour into the table as well, through a flag or a callback. Only Low needs that behaviour, so a plain test for DynamicType::Low in SwitchTo is easier to read than a column that is off for two rows out of three.

The values that match no row need care. ChooseLevel can run while mDynamicType is still None, and its switch then falls through to the starting limits of 16 and 33. I keep those as kStartLimits and use them whenever FindLevel returns null. SwitchTo stores the new type before its switch, and a type without a case changes no setting and logs nothing. I keep that as well: the assignment stays ahead of the lookup, and a null row returns straight after it. So None, Disable or a stray integer value gets the same treatment as before.

The log text has to come out character for character, because a test or someone reading a log may match on it. The enumeration names its values "High", "Normal" and "Low", so building the line from ToString(type) gives the same OnHigh, OnNormal and OnLow prefixes. The mean is still formatted with a plain {} placeholder, so its digits do not change. The one cost is that a search of the source for the literal OnHigh no longer finds this line, which I accept in return for having one statement instead of three.

The buffer scale gets simpler too. The present expression returns 1 for widths up to 720, and otherwise takes the smaller of 720 divided by the width and 1. Once the width is above 720, that quotient is always below 1, so the std::min can never change the result. I start the scale at 1 and overwrite it only when Low is chosen and the width exceeds 720. High and Normal then pass 1 for both axes through the same ResizeBuffers call. With std::min gone, this file has no further need of the algorithm header, so its include goes too.

Two inputs show that the results hold. With a mean of 18 while Low is current, the old switch picks limits 16 and 20, so 18 fails the first comparison, passes the second and gives Normal; the Low row holds the same two numbers and gives Normal as well. When Low is then applied at a width of 1440, the old expression gives min(0.5, 1), which is 0.5, and the new assignment gives 720 / 1440, also 0.5. At a width of 540 both versions keep the scale at 1.

The order of side effects matters a little, so I preserve it: the log line first, then the shadows, the frame rate, the camera for Low, and the buffers last. The camera source is still consulted only for Low, and a missing source or a null camera still skips only the camera call. The launcher supplies that source and a developer command cycles the forced level through IncForceDynamic, and neither has to change, because no public member is affected.

A test should pin down the values now held in the table. For each level, it should force the level, run an update, and check the shadow quality, the target frame rate, both scale factors and the exact log line, with Low tried at a width above 720 and at exactly 720. For the limits, means on and just above each boundary from each current level, including None, would catch two swapped numbers in a row. The existing tests for this class probably cover part of this already, and they should pass without modification.

@@ -12,7 +12,6 @@
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -20,6 +19,35 @@
 namespace Tansy {
 
 namespace {
+
+// Highest mean GPU times, in milliseconds, at which ChooseLevel picks High and Normal.
+struct Limits {
+    double high, normal;
+};
+
+// What a level sets, and the limits that judge the mean while it is the current level.
+struct LevelSpec {
+    DynamicType type;
+    Limits limits;
+    engine::ShadowQuality shadows;
+    int targetFrameRate;
+};
+
+constexpr LevelSpec kLevels[] = {
+    {DynamicType::High, {20, 33}, engine::ShadowQuality::All, 60},
+    {DynamicType::Normal, {10, 40}, engine::ShadowQuality::Disable, 30},
+    {DynamicType::Low, {16, 20}, engine::ShadowQuality::Disable, 30},
+};
+
+// The limits that apply with no level chosen yet.
+constexpr Limits kStartLimits{16, 33};
+
+// Null for a type that is not a quality level, such as None or Disable.
+const LevelSpec* FindLevel(DynamicType type) {
+    for (const LevelSpec& level : kLevels)
+        if (level.type == type) return &level;
+    return nullptr;
+}
 
 DynamicFrameMgr::SceneCameraSource& SceneCamera() {
     // A function-local static is built on first use, so the source can be set before any manager
@@ -68,17 +96,8 @@
     double m = mMeanGpuTimes;
     // No timing at all (the driver cannot time the GPU) settles on Normal.
     if (m == 0) return DynamicType::Normal;
-    struct Limits {
-        double high, normal;
-    };
-    Limits limits{16, 33};
-    switch (mDynamicType) {
-    case DynamicType::High: limits = {20, 33}; break;
-    case DynamicType::Normal: limits = {10, 40}; break;
-    case DynamicType::Low: limits = {16, 20}; break;
-    // With no level chosen yet, the starting limits of 16 and 33 apply.
-    default: break;
-    }
+    const LevelSpec* level = FindLevel(mDynamicType);
+    const Limits& limits = level ? level->limits : kStartLimits;
     if (m <= limits.high) return DynamicType::High;
     if (m <= limits.normal) return DynamicType::Normal;
     return DynamicType::Low;
@@ -89,35 +108,21 @@
     // each time.
     if (type == mDynamicType) return;
     mDynamicType = type;
-    std::string mean = fmt::format("{}", mMeanGpuTimes);
-    switch (type) {
-    case DynamicType::High:
-        engine::Log::Info("OnHigh mMeanGpuTimes:" + mean);
-        engine::QualitySettings::SetShadows(engine::ShadowQuality::All);
-        engine::Application::SetTargetFrameRate(60);
-        engine::ScalableBufferManager::ResizeBuffers(1, 1);
-        break;
-    case DynamicType::Normal:
-        engine::Log::Info("OnNormal mMeanGpuTimes:" + mean);
-        engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
-        engine::Application::SetTargetFrameRate(30);
-        engine::ScalableBufferManager::ResizeBuffers(1, 1);
-        break;
-    case DynamicType::Low: {
-        engine::Log::Info("OnLow mMeanGpuTimes:" + mean);
-        engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable);
-        engine::Application::SetTargetFrameRate(30);
+    const LevelSpec* level = FindLevel(type);
+    if (!level) return;
+    engine::Log::Info(fmt::format("On{} mMeanGpuTimes:{}", ToString(type), mMeanGpuTimes));
+    engine::QualitySettings::SetShadows(level->shadows);
+    engine::Application::SetTargetFrameRate(level->targetFrameRate);
+    float scale = 1;
+    if (type == DynamicType::Low) {
         if (engine::Camera* camera = SceneCamera() ? SceneCamera()() : nullptr)
             camera->SetAllowDynamicResolution(true);
         int width = engine::Screen::width();
         // The scale brings the width down to 720 and applies to both axes, keeping the aspect
         // ratio: a width of 1440 gives 0.5. Widths of 720 or less keep full size.
-        float scale = width <= 720 ? 1.0f : std::min(720.0f / static_cast<float>(width), 1.0f);
-        engine::ScalableBufferManager::ResizeBuffers(scale, scale);
-        break;
+        if (width > 720) scale = 720.0f / static_cast<float>(width);
     }
-    default: break;
-    }
+    engine::ScalableBufferManager::ResizeBuffers(scale, scale);
 }
 
 // Only the request changes here; the next Update acts on it. From Disable the step leads to None,
